When a calibration history runs over more than one page, only the first page says whose history it is. The later pages start straight with the column heads, so a sheet that gets separated from the first one cannot be matched to its instrument, station, user or history date. Each further page should name the history above the repeated heads, using the same four details as the identity block, in the same order, on one compact line. Details that are blank should leave no gap in that line. The first page should print as it does today.

The layout prints the identity of the history once. `PrintIdentityBlock` gets the serial number, the station, the user and the history date from `GasBaseInfo` codes 4, 3, 2 and 1, right after `BeginBody`. When `BreakPage` returns true after an entry's second row, the code centres column 1, prints `heads`, draws a rule and sets column 1 back to left. Nothing in that branch refers to the identity, so this report adds only the heads to the top of a continuation page.

The page frame does not close this gap. `BreakPage` repeats the page header, but that header holds the report title and the print date and time, which are the same for any calibration history printed at that moment. If two instruments are printed one after the other and the sheets get mixed, the entry numbers and readings on page two do not say which instrument they belong to. For a calibration record that is a real weakness, because the identity is what gives the readings their meaning.

The simplest answer would be to call `PrintIdentityBlock` again after every break. I decide against it because that block is a small table with its own head, a rule, four rows and blank rows, and it would take that space from the entries on each page. It would also make a continuation page look like the start of a new report. One line carries the same facts and costs two rows, counting the blank row that separates it from the heads.

Putting the identity into the shared page header would be another way, but `ReportPage` serves every report and knows only the surface and the report kind. The data belongs to this layout, and the branch that already reprints the heads is the natural place for it. I therefore move that branch into a helper, `PrintContinuationHead`, which prints the identity line first and then does what the branch does now with the heads, the rule and column 1.

The four values are now needed in two places, so I read them once into a small struct through `ReadIdentity`. The first page passes its fields to `PrintIdentityBlock` in the present order, with the same `GasBaseInfo` codes and the same `GeneralDateText` conversion, so that block receives exactly the arguments it gets today. The continuation line uses the same struct, which means the two cannot drift apart when someone changes how one of the values is read or formatted.

The line itself is one text in column 0, set left. Spreading the four values over the table's columns would be awkward, because column 0 is only 4 % of the width and the gas columns are about a tenth each, which is tight for a date with its time. As a single cell in a row without other cells, the text can run to the right over the empty columns. This relies on `PrintTableRow` not clipping a cell to its column, which is probably so but should be checked on a real page. A row with a single cell is already normal use, since `PrintBlankRow` is described as exactly that.

I add no words such as "Serial number" to the line. The report's labels come from `LoadMessage` in the running language, and I know of no message number that fits here, so a literal English label would look wrong in the Japanese build. The values in the order of the identity block, separated by " | ", are enough for a reader who also has page one. The slash would be a poor separator because short dates often contain it.

Take a history with serial number "A1234", station "North 2", an empty user and a date of 14 March 2024, 9:05, under a US English locale. Today page two shows the page header and then the heads directly. With the new lines it shows "A1234 | North 2 | 3/14/2024 9:05:00 AM", a blank row, and then the heads. If the user is "Lab", the line reads "A1234 | North 2 | Lab | 3/14/2024 9:05:00 AM". The blank user in the first case leaves no doubled separator, because `ContinuationLine` trims each part and skips the empty ones. Should all four be blank, the line and its blank row are left out, and the page starts with the heads as it does now.

Alignment is the detail most easily broken. Column 0 is centred for the heads and for the entry numbers, so the helper sets it to `CellLeft` only for the identity line and back to `CellCentred` straight afterwards. Column 1 is still centred for the heads and returned to left for the dates. The break condition `i < count - 1` does not change, so a page that ends with the last entry starts no continuation page and prints no stray identity line.

A test should print a history long enough to break at least once and check that each further page has the identity line, a blank row and the heads, in that order, and that the entry number after it is centred again. A second case with an empty user should pin down the separators. A history that fits on one page should give the same output as before. Any existing check that counts the rows on a continuation page has to allow for the two additional rows, and a long history may need one page more, since each further page holds slightly fewer entries.

@@ -4,7 +4,8 @@
  * labels, an empty cell, seven gas titles) and two rows per entry, one with each gas's reading
  * before the calibration and one after. The history is held by a shared pointer that the layout
  * captures, so it outlives this function. The page break is tested only after an entry's second
- * row, and the heads are printed again after every break.
+ * row. After every break one line names the history again, so that a single sheet can be matched
+ * to its instrument, and the heads are printed again below it.
  */
 #include "ui/print/Reports.h"
 
@@ -22,6 +23,15 @@
 // The report has one column per gas 0 to 6; GasCells and the title loop both rely on this count.
 constexpr int16_t kGases = 7;
 
+// What names the printed history: the identity block of the first page and the line at the top
+// of every further page both take their texts from here.
+struct HistoryIdentity {
+    QString SerialNo;
+    QString StationId;
+    QString UserId;
+    QString Date;
+};
+
 // The readings of one entry's line for every gas: "-----" under a gas without a name.
 QStringList GasCells(const clsHistory &history, const QStringList &titles, int16_t entry, bool before) {
     QStringList cells;
@@ -38,6 +48,46 @@
     return cells;
 }
 
+HistoryIdentity ReadIdentity(const clsHistory &history) {
+    HistoryIdentity identity;
+    identity.SerialNo = history.GasBaseInfo(4).toString();
+    identity.StationId = history.GasBaseInfo(3).toString();
+    identity.UserId = history.GasBaseInfo(2).toString();
+    identity.Date = GeneralDateText(OleDateFromDateTime(history.GasBaseInfo(1).toDateTime()));
+    return identity;
+}
+
+// The identity in one line, in the order of the identity block; blank parts are left out with
+// their separator. Empty when every part is blank.
+QString ContinuationLine(const HistoryIdentity &identity) {
+    QStringList parts;
+    for (const QString &part : {identity.SerialNo, identity.StationId, identity.UserId, identity.Date}) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join(QStringLiteral(" | "));
+}
+
+// The top of a further page, below its page header: the identity line and a blank row, then the
+// table heads with their rule.
+void PrintContinuationHead(ReportPage &page, const HistoryIdentity &identity, const QStringList &heads) {
+    const QString line = ContinuationLine(identity);
+    if (!line.isEmpty()) {
+        // The line starts in the narrow column 0 and runs on over the empty columns beside it;
+        // the heads and the entry numbers need that column centred again.
+        page.setAlignments(0, 0, CellLeft);
+        page.PrintTableRow(QStringList{line});
+        page.setAlignments(0, 0, CellCentred);
+        page.PrintBlankRow();
+    }
+    // The repeated head centres column 1 again and sets it back to left afterwards.
+    page.setAlignments(1, 1, CellCentred);
+    page.PrintTableRow(heads);
+    page.Rule();
+    page.setAlignments(1, 1, CellLeft);
+}
+
 }  // namespace
 
 ReportLayout PrepareCalibrationHistory(int32_t seqNo) {
@@ -52,9 +102,8 @@
         // first gas column runs from 2640 to 3850.
         page.setColumns({0, 0.04, 0.2, 0.24, 0.35, 0.46, 0.57, 0.68, 0.79, 0.9, 1.0});
         page.BeginBody();
-        page.PrintIdentityBlock(history->GasBaseInfo(4).toString(), history->GasBaseInfo(3).toString(),
-                                history->GasBaseInfo(2).toString(),
-                                GeneralDateText(OleDateFromDateTime(history->GasBaseInfo(1).toDateTime())));
+        const HistoryIdentity identity = ReadIdentity(*history);
+        page.PrintIdentityBlock(identity.SerialNo, identity.StationId, identity.UserId, identity.Date);
 
         QStringList titles;
         for (int16_t gas = 0; gas < kGases; ++gas)
@@ -79,13 +128,8 @@
             page.PrintTableRow(QStringList{QString(), QString(), LoadMessage(5634)} +
                                GasCells(*history, titles, entry, false));
             // An entry's two lines always stand on one page.
-            if (page.BreakPage(i < count - 1)) {
-                // The repeated head centres column 1 again and sets it back to left afterwards.
-                page.setAlignments(1, 1, CellCentred);
-                page.PrintTableRow(heads);
-                page.Rule();
-                page.setAlignments(1, 1, CellLeft);
-            }
+            if (page.BreakPage(i < count - 1))
+                PrintContinuationHead(page, identity, heads);
         }
         // A rule 4 wide closes the table.
         page.Rule(4);
